Restoring a stored integrator state accepts tolerances that leave an unknown without any error scale, for example an absolute tolerance of 0 where the stored solution value is 0. CVODE refuses to step from such a state, so the failure only shows up later, far from its cause. With scalar or vector tolerances, refuse such a state when its values are checked, and say which unknown is affected.

The check of stored tolerances looks at each number on its own. `finiteAndNotNegative` returns true for 0, so a `Vabstol` entry of 0 passes, and the relative and scalar absolute tolerances presumably go through the same test. That is right for a single tolerance, because a purely relative or purely absolute setting is legitimate. What is missing is the combination. CVODE forms `reltol*|y| + abstol` for every unknown and uses the inverse as the error weight. If that sum is 0 for any unknown, CVODE reports illegal input when asked to step. The restore therefore succeeds and the run fails afterwards, with no hint that the stored state is the cause.

Take a scalar state with `reltol` 1e-6, `Sabstol` 0 and solution values 1.0 and 0.0. Today all of these are finite and not negative, so the tolerance check raises nothing. With the combined check, the first unknown has scale 1e-6 and passes, while the second has scale 0 and is refused. For a model that keeps the default `stateDescription`, the message is "Invalid tolerances in stored integrator state: the error scale of state #1 is 0." With `Sabstol` 1e-10 instead, the scales are about 1e-6 and 1e-10, and the same state is accepted as before.

I don't want to demand a positive absolute tolerance, although that would be simpler. It would reject usable states whose values are all nonzero and whose relative tolerance is enough. Checking the stored `ewt` vector is no better: the header says fields without a public source are written as 0, and before the first step the weights are probably zeros too, so a healthy state would look broken. Computing the scale from the stored solution `zn[0]` and the tolerances mirrors what CVODE does after the warm restart.

The check must leave out tolerance kind 3, where the model supplies the weights and the stored tolerances do not determine them. For kind 2 the absolute tolerance comes from `Vabstol` at the same index as the solution value. The existing test for negative or non-finite tolerances stays first with its text unchanged, so those inputs still get the message they get today. A product that underflows to 0 is refused as well, which matches CVODE's own arithmetic. A state stored before the first step is also refused if it has such an unknown, since the integrator could not have started from it either. The unknown is named through the model's `stateDescription`, with a plain index if there is no model.

A test should store a state, set both tolerances to 0 in the block and expect an exception that names state #0. It should also pin down that a zero absolute tolerance with nonzero solution values and a positive relative tolerance is still accepted, and that a vector tolerance with one zero entry is refused only when the matching solution value gives no scale. According to the header, `CVodeCheckStored` checks a block the way mode 1 reads it, so both paths should give the same refusal. The description of `checkValues` needs to mention the new condition.

@@ -320,6 +320,20 @@
 	m.taskc = 2;	// one step
 }
 
+/*! The error scale of unknown i for scalar and vector tolerances, as CVODE computes it from the
+	stored solution; the error weight is its inverse. */
+double errorScale(const MemoryImage & m, std::size_t i) {
+	const double absTol = (m.itol == 2) ? m.Vabstol[i] : m.Sabstol;
+	return m.reltol*std::fabs(m.zn[0][i]) + absTol;
+}
+
+/*! What unknown i is, for messages. */
+std::string unknownText(const CVodeDataBlock & d, std::size_t i) {
+	if (d.m_model != nullptr)
+		return d.m_model->stateDescription(static_cast<unsigned int>(i));
+	return "state #" + std::to_string(i);
+}
+
 bool finiteAndNotNegative(double v) {
 	return std::isfinite(v) && v >= 0;
 }
@@ -328,7 +342,8 @@
 	time and state not finite, a next step size that is not finite, not positive (0, CVODE's own
 	estimate, only before the first step), outside the integrator's limits or too small to change
 	the time, a last step size beyond the maximum step, an order outside 1 to the integrator's
-	maximum order, invalid tolerances or negative counters. */
+	maximum order, invalid tolerances, tolerances that leave an unknown with an error scale of 0
+	(not for a weight function) or negative counters. */
 void checkValues(const MemoryImage & m, const CVodeDataBlock & d) {
 	const char * const FUNC_ID = "[CVodeDeserialize]";
 	const IntegratorSundialsCVODE & integ = *d.m_integrator;
@@ -370,6 +385,16 @@
 		tolerancesValid = tolerancesValid && finiteAndNotNegative(v);
 	if (!tolerancesValid)
 		throw ZEK::Exception("Invalid tolerances in stored integrator state.", FUNC_ID);
+	// CVODE divides by the error scale of every unknown and refuses to step when one is 0; the
+	// model's own weight function (kind 3) does not depend on the stored tolerances
+	if (m.itol != 3) {
+		for (std::size_t i = 0; i < m.zn[0].size(); ++i) {
+			if (errorScale(m, i) <= 0)
+				throw ZEK::Exception(ZEK::MessageFormatter("Invalid tolerances in stored integrator state: "
+														   "the error scale of %1 is 0.")
+									 .arg(unknownText(d, i)), FUNC_ID);
+		}
+	}
 	for (std::int32_t counter : {m.nst, m.nfe, m.ncfn, m.netf, m.nni, m.nsetups}) {
 		if (counter < 0)
 			throw ZEK::Exception(ZEK::MessageFormatter("Invalid step counter %1 in stored integrator state.")
